When "Replace old data" fails, the operator can be told the wrong reason. If the part of counts.bin that is carried over can't be read, the message quotes the error of the new file, which has none. If counts.bin got shorter during the re-analysis, the message says it grew. The reason shown should name what really went wrong, because the operator decides from it what to do next. The rewriting of counts.bin is also spread through ReanalyzeRawData in loose flags and should be gathered in one piece. Replacing, stopping and the other messages stay as they are.

The replacement of counts.bin currently lives in several locals of ReanalyzeRawData: rewritten, sizeAtStart, the QSaveFile called replacement, the flag replacing and the array stored. The setup opens the save file, the record loop writes to it, and the saving section copies the tail, checks the size and commits. Each of these stages has its own way of recording that something failed, and that is where the wrong reasons come from.

The first wrong reason comes from CopyTail. It returns a bare bool for four different failures: the old file can't be opened, it can't be positioned, a read returns nothing before the end, or the write into the save file is short. The saving section then sets failure to replacement.errorString() for all four. For the first three the save file has done nothing wrong, so its error string says nothing about the cause, and Qt answers with a generic "Unknown error".

The second wrong reason comes from the size check. It compares QFileInfo(countsPath).size() with sizeAtStart using !=, but the text it gives is "the file grew while it was re-analysed (is a run recording into it?)". A file that became smaller takes the same branch, so the operator goes looking for a recording run that does not exist.

Take a counts.bin of 10 records, all of them analysed, so n is 10 and rewritten is 9. Suppose the file is removed just as saving begins. CopyTail fails at in.open, the nine writes before it succeeded, and the operator reads "Activity file can't be replaced", the path, and "Unknown error". With the new lines the reason becomes "its remaining records can't be read: " followed by the system's own text for the missing file.

For the size check, take a file of 20 records with a time limit that keeps 10 of them, so rewritten is again 9. Something cuts the file to 15 records while the counting goes on. CopyTail starts at byte 9 × kCountsRecordBytes, copies the six records that are left and succeeds. The sizes then differ, and the present message claims growth. The new message is "the file got shorter while it was re-analysed". In both versions the old file is not replaced, which is right, because its content is no longer what was scanned.

The smallest repair would be to give CopyTail a text result and split the size comparison in the saving section. That would correct both messages, but the state would stay scattered. The section today decides whether to save at all by testing rewritten > 0 together with result.Status != NotReplaced, so a field meant for the caller doubles as internal control flow. A write failure is remembered only as replacing = false, and its text is fetched much later from the save file. I prefer to put all of this into one class, CountsReplacement, next to its helpers in the anonymous namespace.

The class owns the path, the number of records to rewrite, the size at the start, the QSaveFile and a single failure text. The rule is that the first failure is kept and nothing is written after it. The constructor opens the save file, Write takes one record, Commit does the tail, the size check and the rename, and Failure gives the reason. An empty failure text means that all is well. This is safe because errorString never returns an empty text, and the present code already relies on the same convention with its local failure.

ReanalyzeRawData then holds a std::optional of that class. It is filled only when rewritten is above 0, so a run without "Replace old data", or with fewer than two records, creates no save file, just as now. If the file can't be opened, the message is shown, the optional is reset and the status becomes NotReplaced. The saving section then only has to ask whether the optional holds a value, and result.Status goes back to being output. QSaveFile can be neither copied nor moved, but emplace builds the object in place, so the optional is no obstacle.

Stopping needs a careful look, because the explicit cancelWriting calls disappear. Both stop paths return immediately, and that destroys the optional and the QSaveFile in it. A QSaveFile destroyed without commit discards its temporary file and leaves the target alone. The same holds for a Commit that fails: either the rename was never attempted or it did not succeed, and the object goes away when the function returns. I state this in the class comment, since the old file's safety rests on it.

The order of the checks in Commit has to remain the order of today. An earlier write failure wins and skips the copy. Then comes the tail, then the size, read after the copy so that growth during the copy is noticed as well, and the rename last. A missing file would also count as shorter, but CopyTail fails first in that case, so the operator gets the read error, which is the more useful of the two.

Write receives r and ignores records from rewritten on, so the loop need not repeat that condition. It still stores the corrected time through StoredTime, and I move the comment about midnight there. The 774 bytes of encoded record become a local of Write, which costs nothing noticeable beside recounting 384 channels. The values array already has the fixed extent that EncodeCountsRecord expects, so passing it by reference keeps the conversion to a span as it is.

The observer sees the same sequence. It gets the step with saving true before Commit, including after an earlier write failure, and the closing step with saving false whatever the outcome. The window, the command-line tool, the benchmark and the fuzz harness all call ReanalyzeRawData, and its signature, its statuses and the frame of the message do not change. The text for a file that grew also stays word for word, since a test or a support note may quote it.

The observer gives tests an exact moment to interfere. A test can remove counts.bin when it is told Saving is true, and expect NotReplaced, Replaced false and a message containing "its remaining records can't be read". A second test can cut whole records off the end at the same moment and expect "got shorter" and no mention of "grew". A third should append a record there and pin the existing growth text. Removing a file that is open for reading may be refused on Windows, so the first test probably has to be limited to other platforms.

Beside those, the tests should pin the paths that are restructured without a change in behaviour. A successful replacement must give the new counts for records 0..n-2 and the old bytes from record n-1 on. A stop during counting, and a stop at the saving step, must each leave counts.bin byte for byte as it was and no temporary file in the folder. The last point matters most to me, because it now depends on destruction and no longer on an explicit call.

@@ -83,20 +83,24 @@
     int fileNumber_ = -1;
 };
 
-// Copies the bytes of the source from offset on to the end into out.
-bool CopyTail(const QString& source, qint64 offset, QSaveFile& out)
-{
+// Copies the bytes of the source from offset on to the end into out. Returns the error of the file
+// that failed, or an empty text when the copy is whole.
+QString CopyTail(const QString& source, qint64 offset, QSaveFile& out)
+{
+    const QString unread = QStringLiteral("its remaining records can't be read: %1");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
-        return false;
+        return unread.arg(in.errorString());
     while (!in.atEnd()) {
         // Copies in chunks of 1 MiB; an empty chunk before the end, or a short write, fails the
         // copy.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-    }
-    return true;
+        if (chunk.isEmpty())
+            return unread.arg(in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+    }
+    return {};
 }
 
 // Elapsed minutes are held within the qint32 range of the stored time field rather than wrapping.
@@ -104,6 +108,61 @@
 {
     return qint32(std::clamp<qint64>(minutes, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// The new counts.bin: records 0..rewritten-1 with their new counts, then the old file's bytes after
+// them. It is written beside the old file and takes its place in Commit; destroyed without a
+// successful Commit, it discards what it wrote and leaves the old file as it was.
+class CountsReplacement {
+public:
+    // Failure tells at once when the save file cannot be opened.
+    CountsReplacement(const QString& path, qint64 rewritten)
+        : path_(path), rewritten_(rewritten), sizeAtStart_(QFileInfo(path).size()), out_(path)
+    {
+        if (!out_.open(QIODevice::WriteOnly))
+            failure_ = out_.errorString();
+    }
+
+    // Takes the records in file order and ignores those from rewritten on, or after a failure. The
+    // corrected time goes back in, so a file that passed midnight reads in increasing times from
+    // now on.
+    void Write(qint64 r, qint64 time, const std::array<qint16, kChannelTable>& values)
+    {
+        if (r >= rewritten_ || !failure_.isEmpty())
+            return;
+        std::array<char, kCountsRecordBytes> stored{};
+        EncodeCountsRecord(StoredTime(time), values, stored);
+        if (out_.write(stored.data(), kCountsRecordBytes) != kCountsRecordBytes)
+            failure_ = out_.errorString();
+    }
+
+    // Adds the old file's tail and puts the new file in its place, unless anything failed before or
+    // the old file changed its size meanwhile.
+    bool Commit()
+    {
+        if (failure_.isEmpty())
+            failure_ = CopyTail(path_, rewritten_ * kCountsRecordBytes, out_);
+        if (!failure_.isEmpty())
+            return false;
+        const qint64 size = QFileInfo(path_).size();
+        if (size > sizeAtStart_)
+            failure_ = QStringLiteral("the file grew while it was re-analysed (is a run recording into it?)");
+        else if (size < sizeAtStart_)
+            failure_ = QStringLiteral("the file got shorter while it was re-analysed");
+        else if (!out_.commit())
+            failure_ = out_.errorString();
+        return failure_.isEmpty();
+    }
+
+    // The first thing that went wrong, in words for the operator; empty when nothing did.
+    QString Failure() const { return failure_; }
+
+private:
+    QString path_;
+    qint64 rewritten_;
+    qint64 sizeAtStart_;
+    QSaveFile out_;
+    QString failure_;
+};
 
 } // namespace
 
@@ -252,15 +311,14 @@
     // Records 0..N-2 are rewritten; the last one analysed and everything
     // after it stay as they are.
     const qint64 rewritten = request.Replace ? std::max<qint64>(n - 1, 0) : 0;
-    // Kept to detect a run still appending to counts.bin while it is re-analysed.
-    const qint64 sizeAtStart = QFileInfo(countsPath).size();
-    QSaveFile replacement(countsPath);
-    bool replacing = rewritten > 0;
+    std::optional<CountsReplacement> replacement;
+    if (rewritten > 0)
+        replacement.emplace(countsPath, rewritten);
     // A file that cannot be opened still gets a report; only the replacement is dropped.
-    if (replacing && !replacement.open(QIODevice::WriteOnly)) {
+    if (replacement && !replacement->Failure().isEmpty()) {
         op.inform(QStringLiteral("Activity file can't be replaced: %1: %2")
-                      .arg(QDir::toNativeSeparators(countsPath), replacement.errorString()));
-        replacing = false;
+                      .arg(QDir::toNativeSeparators(countsPath), replacement->Failure()));
+        replacement.reset();
         result.Status = ReanalysisStatus::NotReplaced;
     }
 
@@ -272,7 +330,6 @@
     std::vector<RecordRecounter::Counts> recounted(kRecountBatch);
     // Holds the 384 channel counts, followed by the temperature at index kChannels.
     std::array<qint16, kChannelTable> values{};
-    std::array<char, kCountsRecordBytes> stored{};
     for (qint64 first = 0; first < n; first += kRecountBatch) {
         batch.clear();
         // The last batch may be short: with n = 10 the batches are 0–3, 4–7 and 8–9.
@@ -307,16 +364,10 @@
             // rewrite.
             if (r < n - 1)
                 binner.Add(scan.RecordTime[size_t(r)], values);
-            if (replacing && r < rewritten) {
-                // The corrected time goes back in, so a file that passed
-                // midnight reads in increasing times from now on.
-                EncodeCountsRecord(StoredTime(scan.RecordTime[size_t(r)]), values, stored);
-                if (replacement.write(stored.data(), kCountsRecordBytes) != kCountsRecordBytes)
-                    replacing = false; // the error is told at the commit
-            }
+            if (replacement)
+                replacement->Write(r, scan.RecordTime[size_t(r)], values); // an error is told at the commit
             // A stop after any record discards the save file, so counts.bin stays as it was.
             if (!step(r + 1, n, false)) {
-                replacement.cancelWriting();
                 result.Status = ReanalysisStatus::Stopped;
                 return result;
             }
@@ -324,28 +375,15 @@
     }
 
     // Saving takes place only when the save file was opened.
-    if (rewritten > 0 && result.Status != ReanalysisStatus::NotReplaced) {
+    if (replacement) {
         if (!step(n, n, true)) {
-            replacement.cancelWriting();
             result.Status = ReanalysisStatus::Stopped;
             return result;
         }
-        QString failure;
-        // The tail starts at the first record not rewritten: with rewritten = 9 it is copied from
-        // byte 9 × kCountsRecordBytes on. An earlier write failure shows up here through
-        // errorString.
-        if (!replacing || !CopyTail(countsPath, rewritten * kCountsRecordBytes, replacement))
-            failure = replacement.errorString();
-        else if (QFileInfo(countsPath).size() != sizeAtStart)
-            failure = QStringLiteral("the file grew while it was re-analysed (is a run recording into it?)");
-        if (failure.isEmpty() && replacement.commit()) {
-            result.Replaced = true;
-        } else {
-            if (failure.isEmpty())
-                failure = replacement.errorString();
-            replacement.cancelWriting();
+        result.Replaced = replacement->Commit();
+        if (!result.Replaced) {
             op.inform(QStringLiteral("Activity file can't be replaced: %1: %2")
-                          .arg(QDir::toNativeSeparators(countsPath), failure));
+                          .arg(QDir::toNativeSeparators(countsPath), replacement->Failure()));
             result.Status = ReanalysisStatus::NotReplaced;
         }
         // Tells the observer that saving is over, whatever the outcome.
